The callbacks passed to RequestAd and PlayVideo cannot rely on what they hear. If the network never answers a request, its callback waits for good. A video that has been shown stays in Ad and is offered again, although an ad is good for one show. An opening, close or expiry goes to the play callback held at that moment, whichever ad it concerns, and an older ad's expiry discards a newer ad. Unanswered requests should fail after a minute of game time, each ad should be shown once, and play callbacks should hear about their own ad. A PlayVideo call that finds no ad should leave a running video's callback in place.

The adapter holds one request callback, one play callback and one ad, and the client's events are matched to them purely by what is held when the event arrives. That works while everything happens in strict order: request, load, play, close. It goes wrong when an answer is missing or when two ads overlap, and nothing in RequestAd, PlayVideo or the event handlers prevents either.

The missing answer comes first. RequestAd stores the callback in _requestCallback, traces "requested" and calls RequestInterstitialAd. From there only the loaded and failed events lead to AnswerRequest. If neither arrives, the callback stays stored until another request replaces it. The mediation calls RequestAd with a callback that takes a ready flag, so it is probably waiting for that flag before it decides what to do next, and silence is the one result it cannot handle.

The second weakness is that Ad outlives its showing. PlayVideo passes Ad to ShowAd and leaves it in place, and the onClosed handler does not touch it either. The client's contract says that a received ad is good for one show until it expires. A second PlayVideo without a new load therefore passes the test on Ad, traces "shown" and hands a spent ad to the service, while its callback waits for an opening that probably never comes. Answering kNoAd is the honest result there.

The third is that the onOpened, onClosed and onExpiring handlers receive the ad and ignore it. Suppose ad "a" is playing, ad "b" loads meanwhile, and then "a" expires. Today onExpiring sets Ad to nullptr, so the next PlayVideo answers kNoAd although "b" was ready. With the new test, the id "a" does not match the held "b", so Ad keeps "b" and PlayVideo shows it. The play callback passed for "a" still hears kExpiring, because that event really is about its ad.

The same confusion affects closes. If "b" is played while "a" is still on screen, the second play callback replaces the first. When "a" closes, ReportPlay sends kClosed to the callback passed for "b" and clears it, so that caller believes its video has ended and hears nothing when "b" closes. A rewarded view counted at the close would then be counted for the wrong video. After the change, the close of "a" is still traced, but it is not reported to the callback of "b".

To match events to ads I need to remember which ad each play callback was passed for. A separate member would be the obvious place, but that means changing the class declaration for something only this file uses. Instead, _playCallback can hold a small callable, Showing, made of the ad and the caller's callback. std::function::target gives it back when an event has to be checked. The ad and its callback are then stored, replaced and cleared together, so they cannot drift apart.

I compare ads by id rather than by pointer. The client passes shared pointers to a description, and nothing promises that an event carries the very object that the load delivered. Two cases stay deliberately lenient. An event with a null ad counts for whatever is held, as every event does today, and a _playCallback that does not contain a Showing, which is possible because the member is public, keeps hearing all events.

The best moment to drop the ad is in PlayVideo, before ShowAd, and not at the close. Waiting for the close would leave a window in which a second PlayVideo could send the same ad again, and the handler would also have to make sure that it did not drop a newer ad. Taking the ad out with std::exchange settles it in one place. The local copy goes to ShowAd, and the Showing keeps the ad for as long as its events matter.

This makes the branch without an ad more important. At present it sets _playCallback to nullptr before answering kNoAd. Since Ad is now empty while a video runs, a second PlayVideo during that video takes this branch, and clearing the callback would cost the first caller its kClosed. So the branch answers only the new caller and leaves the held callback alone. When an ad is available, the newer play still replaces the older callback, as before.

For the missing answer, the file already has AtGameTime, which waits in game time and therefore stands still when game time does. I use it with a limit of 60 seconds. That is generous for a video load, so a slow network is unlikely to be cut off. A wall-clock timer would fail requests while the game is paused and would make headless runs depend on real time. Take a request made at game time 10. Today its callback stays held until the network speaks. With the limit it hears false in the first frame whose game time is 70 or more, and the trace gets a "failed" line.

The wait must not fail the wrong request. If the request from time 10 is answered at 12 and another is made at 50, the first wait still wakes at 70. It therefore needs to know whether its own request is open. I put a shared token inside the stored callback and give the wait only a weak pointer to it. Answering or replacing the callback destroys the token, and so does the end of the manager, so one test of request.expired() covers all three. A plain check that _requestCallback is set would wrongly end the request from time 50.

An empty request callback needs care, because wrapping it would make _requestCallback look callable and then throw when it is answered. In that case _requestCallback stays empty and no wait starts, since nobody is listening. An empty play callback is different. Its Showing is still worth holding because it records the ad, so the call operator tests the callback before calling it.

A load that arrives after the wait has run out is still useful. The handler stores the ad and AnswerRequest finds nothing to call, unless a newer request has been made, and that newer caller may then be told that an ad is ready, because one is. I keep such a late ad rather than discarding it. The loaded and failed events do not say which request they answer, so I do not try to match them any further.

Tests should pin down that an unanswered request hears false once its minute of game time has passed and not before, and that the wait of an answered request leaves a later one alone. On the play side, a second PlayVideo after one load should answer kNoAd and call ShowAd no further, while the first callback still hears kClosed. Two ads with different ids should show that the older one's expiry leaves the newer one playable and that its close does not reach the newer callback. The ordinary sequence of load, play, opening and close should give the same codes as today.

@@ -1,13 +1,17 @@
 /*
  * Runs the network's video ads through three steps, configure, request and play, with the results
  * coming back as client events. A configuration that names zones sets IsVideoAdInitialized, which
- * RequestAd requires; a loaded ad is kept in Ad, which PlayVideo shows. One request callback and
- * one play callback are held at a time, and a newer call replaces the older one unanswered.
- * Handlers and the delayed retry test _alive before they touch the manager.
+ * RequestAd requires; a loaded ad is kept in Ad until PlayVideo shows it, once, or it expires.
+ * One request callback and one play callback are held at a time, and a newer request or showing
+ * replaces the older one unanswered. A request the network leaves unanswered fails after
+ * kLongestRequestWait; a play callback is held with its ad and hears only that ad's events.
+ * Handlers and the delayed retry test _alive before they touch the manager; a request's wait
+ * tests the request's own token, which ends with the manager at the latest.
  */
 #include "game/ads/AdColonyManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Context.h"
 #include "game/ads/AdTrace.h"
@@ -31,6 +35,32 @@
   });
 }
 
+// How long a request may go unanswered before it counts as failed, in seconds of game time.
+constexpr double kLongestRequestWait = 60.0;
+
+// What _playCallback holds: the caller's callback with the ad it was passed for, so that the
+// events of another ad can be told apart from its own.
+struct Showing {
+  AdColonyClient::Ad ad;
+  AdColonyManager::PlayCallback callback;
+  void operator()(int code) const {
+    if (callback) callback(code);
+  }
+};
+
+// Whether an event that carries `eventAd` is about `ad`. Compared by id, since an event may
+// describe the same ad with another object. An event that carries no ad counts for any.
+bool IsAbout(const AdColonyClient::Ad& eventAd, const AdColonyClient::Ad& ad) {
+  return !eventAd || (ad && eventAd->id == ad->id);
+}
+
+// Whether the held play callback is to hear an event that carries `eventAd`. One that PlayVideo
+// did not put there has no ad to compare, and hears them all.
+bool WaitsFor(const AdColonyManager::PlayCallback& held, const AdColonyClient::Ad& eventAd) {
+  const Showing* showing = held.target<Showing>();
+  return !showing || IsAbout(eventAd, showing->ad);
+}
+
 // A handler that does nothing once its manager is gone.
 template <class... A>
 std::function<void(A...)> Alive(std::weak_ptr<int> alive, std::function<void(A...)> f) {
@@ -64,7 +94,8 @@
       Alive(alive, std::function<void(AdColonyClient::Ad)>([this](AdColonyClient::Ad ad) {
               ctx_.log.Info(" AdColony OnRequestInterstitial");
               // Stored before the answer, so a callback that plays the video straight away finds
-              // it.
+              // it. Stored also when its request has run out of time: the ad is still good for a
+              // show.
               Ad = std::move(ad);
               TraceAd(ctx_.trace, "video", kNetwork, "loaded");
               AnswerRequest(true);
@@ -75,17 +106,18 @@
               TraceAd(ctx_.trace, "video", kNetwork, "failed");
               AnswerRequest(false);
             }));
-  events.onOpened = Alive(alive, std::function<void(AdColonyClient::Ad)>(
-                                     [this](AdColonyClient::Ad) { ReportPlay(kOpened, false); }));
-  events.onClosed = Alive(alive, std::function<void(AdColonyClient::Ad)>([this](AdColonyClient::Ad) {
+  events.onOpened = Alive(alive, std::function<void(AdColonyClient::Ad)>([this](AdColonyClient::Ad ad) {
+                            if (WaitsFor(_playCallback, ad)) ReportPlay(kOpened, false);
+                          }));
+  events.onClosed = Alive(alive, std::function<void(AdColonyClient::Ad)>([this](AdColonyClient::Ad ad) {
                             TraceAd(ctx_.trace, "video", kNetwork, "closed");
-                            ReportPlay(kClosed, true);
+                            if (WaitsFor(_playCallback, ad)) ReportPlay(kClosed, true);
                           }));
-  events.onExpiring = Alive(alive, std::function<void(AdColonyClient::Ad)>([this](AdColonyClient::Ad) {
+  events.onExpiring = Alive(alive, std::function<void(AdColonyClient::Ad)>([this](AdColonyClient::Ad ad) {
                               // Dropped, so that a later PlayVideo answers kNoAd instead of
-                              // showing an expired ad.
-                              Ad = nullptr;
-                              ReportPlay(kExpiring, false);
+                              // showing an expired ad. A newer ad loaded since then stays.
+                              if (IsAbout(ad, Ad)) Ad = nullptr;
+                              if (WaitsFor(_playCallback, ad)) ReportPlay(kExpiring, false);
                             }));
   // The reward and custom-message events are ignored: the mediation counts the view at the close.
   ctx_.services.ads.adColony->SetEvents(std::move(events));
@@ -131,14 +163,31 @@
 }
 
 // Before any zones are known it answers false at once, and forgets an earlier callback still
-// waiting.
+// waiting. Afterwards a request the network does not answer within kLongestRequestWait answers
+// false too.
 void AdColonyManager::RequestAd(RequestCallback callback) {
   if (!IsVideoAdInitialized) {
     _requestCallback = nullptr;
     if (callback) callback(false);
     return;
   }
-  _requestCallback = std::move(callback);
+  _requestCallback = nullptr;
+  if (callback) {
+    // The token lives in the held callback, so it is gone once the request is answered or
+    // replaced, or the manager has ended: the wait of an old request then does nothing, and
+    // cannot fail a newer one.
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> request = token;
+    _requestCallback = [token = std::move(token), callback = std::move(callback)](bool success) {
+      callback(success);
+    };
+    AtGameTime(ctx_, ctx_.time.time + kLongestRequestWait, [this, request] {
+      if (request.expired()) return;
+      ctx_.log.Info(" -- Video request unanswered: counted as failed");
+      TraceAd(ctx_.trace, "video", kNetwork, "failed");
+      AnswerRequest(false);
+    });
+  }
   AdColonyClient::AdOptions options;
   options.showPrePopup = true;
   options.showPostPopup = true;
@@ -149,7 +198,8 @@
 
 void AdColonyManager::AnswerRequest(bool success) {
   // Taken out and cleared before the call, so the callback may request again without its new
-  // callback being wiped afterwards. A second answer to the same request finds nothing to call.
+  // callback being wiped afterwards. A second answer to the same request, such as one that comes
+  // after its wait ran out, finds nothing to call unless a newer request has been made.
   RequestCallback callback = std::move(_requestCallback);
   _requestCallback = nullptr;
   if (callback) callback(success);
@@ -158,17 +208,21 @@
 void AdColonyManager::PlayVideo(PlayCallback callback) {
   ctx_.log.Info(" -- AdColony Video Play");
   if (!Ad) {
-    _playCallback = nullptr;
+    // Only this caller is answered: a video still showing keeps its callback for its close.
     TraceAd(ctx_.trace, "video", kNetwork, "failed");
     if (callback) callback(kNoAd);
     return;
   }
+  // Taken out of Ad, since an ad is good for one show: the next PlayVideo needs another one
+  // loaded, and an ad that loads during this showing is kept for it.
+  const AdColonyClient::Ad ad = std::exchange(Ad, nullptr);
   // Set before ShowAd, so an event raised within that call already has its listener.
-  _playCallback = std::move(callback);
+  _playCallback = Showing{ad, std::move(callback)};
   TraceAd(ctx_.trace, "video", kNetwork, "shown");
-  ctx_.services.ads.adColony->ShowAd(Ad);
-}
-
+  ctx_.services.ads.adColony->ShowAd(ad);
+}
+
+// For an event that WaitsFor has matched to the held callback.
 void AdColonyManager::ReportPlay(int code, bool ends) {
   // A copy, since one showing reports more than once: kOpened leaves the callback in place for
   // kClosed. The close clears it before calling, so the callback may start another video.
